When a catalogue is seeded over a missing one and its ".was-missing" note cannot be written, for example on a full disk, the note is given up at once. Only the running process then knows that the catalogue may lack the person's rows, and the next start takes it for a complete one. A note that failed should be tried again later in the same run: when the app asks whether that catalogue may lack rows, and when another catalogue's note has just been written. The log should say when such a note is finally in place. The answers within the run stay as they are.

When seededOverMissing finds that the catalogue was not part of a first start, it puts the library path into seededThisRun and then calls AtomicFile::writeAtomically for the note. The result is used only to choose the end of the warning: either "(noted in ...)" or "for this run". After that, nothing remembers that the write failed. The record in seededThisRun stays, but it is a static set and ends with the process.

mayLackPersonsRows reads four signs: a kept damaged copy, a pending rescue, something at the note's path, and membership in seededThisRun. For a catalogue that was seeded because its file was missing, the first two are usually absent. The note is therefore the only sign that outlives the run, and one failed write is enough to lose it for good, even if the disk has room again a minute later.

Take a file name "x.db" whose library path is "/lib/x.db", seeded at a later start while the disk is full. Today the write of "/lib/x.db.was-missing" fails, and the warning ends "for this run". mayLackPersonsRows("x.db") returns true until the process exits, whether or not space is freed. In the next process the set is empty and lstat on the note fails, so with no kept copy and no rescue the answer is false.

That false answer matters because PackageUtilStore.cpp returns early when mayLackPersonsRows is true. Once the answer turns false, that protection is gone, and packages that rest on rows the fresh copy lacks can probably be treated as gone for good. The warning promises that nothing of the person's is deleted for what the copy lacks, and I want that promise to last longer than one process whenever the note can still be written.

So I keep the failed notes in a process-wide map, owedNotes, from the note's path to the catalogue's file name. I use the path as the key because that is what has to be written, and I store the file name because the later log line names the catalogue. Another static beside firstSeeds and seededThisRun fits how this file already keeps its state. It needs no lock, because catalogues are used on the main thread only.

The first moment to retry is mayLackPersonsRows for the same catalogue. The question shows that the information matters right then, and it needs no timer and no new entry point that other code would have to call. The retry comes before the four signs are read, because a kept copy or a pending rescue would otherwise short-circuit the expression and leave the note unwritten. Either of those signs may be gone by the next run, while the need for the note remains.

The second moment is in seededOverMissing, right after another note has been written. That success is good evidence that the Library folder accepts writes again, so all owed notes get a try. If "a.db" fails and "b.db" then succeeds, the note for "a.db" is attempted without waiting for anyone to ask about it. When the current note fails I do not try the others, since the cause is probably shared.

I considered retrying in a loop inside seededOverMissing, but a full disk rarely clears within milliseconds, and the loop would only delay a start. Rewriting the note whenever it is absent and the path is in seededThisRun would need no map. However, it would also bring back a note that was written successfully and then removed on purpose. With the map, only notes whose write failed are tried again.

Something may already stand at the note's path, such as an older note or a folder. mayLackPersonsRows counts anything that lstat finds there as a sign, so a later run is already covered, and the owed entry can be dropped without a write or a log line. I put that lstat check into one helper, noteStands, used by both the retry and the answer, so that the two cannot disagree about what counts as a note. An lstat that fails for any reason does not count, as today.

The return value of mayLackPersonsRows does not change within a run. A note becomes owed only after its path has gone into seededThisRun, so the answer is already true before the retry and stays true whether the retry succeeds or fails. What is new for a caller is a side effect: the query may write a small file. While the disk stays full, each query for that catalogue costs one failed write, which I accept because the entry exists only after a failure.

For the log, I leave the warning at seeding exactly as it is, including the "for this run" ending, since that is true when it is written. A successful retry writes one notice that names the catalogue and the note, so that a reader who saw the earlier warning learns that the protection now lasts. A failed retry stays silent, because repeating it at each query would add nothing. The text inside the note is the same for both attempts, because both go through writeNote.

A test should make the note's write fail, call seededOverMissing, and check that mayLackPersonsRows is true and no note exists. After making the folder writable, one more query should leave the note in place, log one notice and still answer true; a further query should log nothing new. A second case should seed two catalogues, the first failing and the second succeeding, and expect both notes. A third should remove a note that was written at once and check that a query does not recreate it.

@@ -5,8 +5,9 @@
  * file beside it), or unreadable with a description. startFoundEveryCatalogueMissing and
  * seededOverMissing share two process-wide sets. A catalogue seeded on a first start is seeded
  * silently, while a later seed over a missing file leaves a note file and an in-run record, and
- * mayLackPersonsRows reads both. setStrayLogAside moves foreign write-ahead-log and shared-memory
- * files out of the way.
+ * mayLackPersonsRows reads both. A note that could not be written is owed, and is tried again later
+ * in the run: when mayLackPersonsRows is asked about its catalogue, and when another catalogue's note
+ * was written. setStrayLogAside moves foreign write-ahead-log and shared-memory files out of the way.
  */
 #include "app/storage/CataloguePlace.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "app/storage/CatalogueDatabase.h"
@@ -47,6 +49,19 @@
 // followed by ".was-missing".
 std::string wasMissingNote(const std::string& fileName) { return CatalogueDatabase::libraryPath(fileName) + ".was-missing"; }
 
+// Whether anything stands at the note's path. Whatever it is, it counts as the note.
+bool noteStands(const std::string& note) {
+  struct stat info {};
+  return ::lstat(note.c_str(), &info) == 0;
+}
+
+// Writes the note at the path `note`; false when it could not be written.
+bool writeNote(const std::string& note) {
+  const auto written = AtomicFile::writeAtomically(
+      note, std::string_view("This catalogue was missing at a start and a fresh copy took its place.\n"));
+  return written.ok();
+}
+
 // Catalogues a first start found missing and has not seeded yet. Catalogues are used on the main thread
 // only.
 std::set<std::string>& firstSeeds() {
@@ -58,6 +73,38 @@
 std::set<std::string>& seededThisRun() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// Notes that could not be written when their catalogue was seeded: the note's path, and the file name
+// of its catalogue. seededThisRun ends with the run, so without its note the next start would take the
+// catalogue for one that lacks nothing.
+std::map<std::string, std::string>& owedNotes() {
+  static std::map<std::string, std::string> notes;
+  return notes;
+}
+
+// Tries an owed note again; true when it is owed no longer.
+bool settleOwedNote(const std::string& note, const std::string& fileName) {
+  // What stands there already tells a later run, and it is not replaced.
+  if (noteStands(note)) return true;
+  // The warning at the seeding said that the note is not there; a further failure says nothing new.
+  if (!writeNote(note)) return false;
+  platform::log::write(platform::log::Notice,
+                       "The catalogue " + fileName + ", a fresh copy in the place of a missing one, is now noted in " + note +
+                           "; nothing of yours is deleted for what it lacks in later runs either");
+  return true;
+}
+
+// Tries the note at the path `note` again when it is owed.
+void retryOwedNote(const std::string& note) {
+  const auto owed = owedNotes().find(note);
+  if (owed == owedNotes().end()) return;
+  if (settleOwedNote(owed->first, owed->second)) owedNotes().erase(owed);
+}
+
+// Tries every owed note again.
+void retryOwedNotes() {
+  std::erase_if(owedNotes(), [](const auto& owed) { return settleOwedNote(owed.first, owed.second); });
 }
 
 }  // namespace
@@ -109,20 +156,29 @@
   // the note cannot be written.
   seededThisRun().insert(CatalogueDatabase::libraryPath(fileName));
   const std::string note = wasMissingNote(fileName);
-  const auto noted = AtomicFile::writeAtomically(
-      note, std::string_view("This catalogue was missing at a start and a fresh copy took its place.\n"));
+  const bool noted = writeNote(note);
   platform::log::write(platform::log::Warning,
                        "The catalogue " + fileName + " was missing; a fresh copy takes its place, and nothing of yours is deleted for what it lacks" +
-                           (noted.ok() ? " (noted in " + note + ")" : std::string(" for this run")));
+                           (noted ? " (noted in " + note + ")" : std::string(" for this run")));
+  if (!noted) {
+    owedNotes().insert_or_assign(note, fileName);
+    return;
+  }
+  owedNotes().erase(note);
+  // Library takes writes now, so the notes that failed before may succeed too.
+  retryOwedNotes();
 }
 
 bool CataloguePlace::mayLackPersonsRows(const std::string& fileName) {
   const std::string path = CatalogueDatabase::libraryPath(fileName);
-  struct stat info {};
-  // Any one sign is enough: a kept damaged copy, a pending rescue, a note left by an earlier run,
-  // or a seed made in this run.
-  return DamagedFile::hasKeptCopy(path) || CatalogueRescue::isPending(fileName) ||
-         ::lstat(wasMissingNote(fileName).c_str(), &info) == 0 || seededThisRun().contains(path);
+  const std::string note = wasMissingNote(fileName);
+  // Before the signs are read, since the first one found ends the reading. The answer is the same
+  // either way: a catalogue whose note is owed was seeded in this run.
+  retryOwedNote(note);
+  // Any one sign is enough: a kept damaged copy, a pending rescue, a note left by this run or an
+  // earlier one, or a seed made in this run.
+  return DamagedFile::hasKeptCopy(path) || CatalogueRescue::isPending(fileName) || noteStands(note) ||
+         seededThisRun().contains(path);
 }
 
 bool CataloguePlace::setStrayLogAside(const std::string& path, std::string& error) {
